The Aztec and PDF417 fidelity rows compare text payloads only as decoded text, so a symbol that carries a different encoding than documented still passes. Have these tests also check the stored bytes for Latin-1 text in Aztec and for ideograph and emoji text in both symbologies.

The Aztec row "Latin-1 text" passes a QString both as payload and as expected value, and verifyRow compares only reading.text when the expected value is a QString. The decoded text says little about how the symbol stores it. If the generator wrote "Grüße à été: 12,50 £" as UTF-8 behind its ECI designator, a reader would probably return the same string and the row would still pass. PDF417 has the same weakness: its comment says that text outside Latin-1 is UTF-8 behind ECI 26, yet the only rows come from addUnicodeRows(), where text payloads are probably judged as text too.

The support code already offers what is needed. When the expected value is a QByteArray, verifyRow compares reading.bytes, the raw bytes before any character set, even if the payload is a QString. So I pair text payloads with expected bytes. I keep the present text rows, because they show that the reader interprets the symbol correctly, which a comparison of bytes alone does not. The shared rows are the wrong place for this, since QR Code uses them as well and is also judged by zbarimg, whose output is a separate question.

For the Latin-1 text, ü has to be the single byte 0xFC. With the present row, a symbol holding 0xC3 0xBC for that letter can pass; with the new row it fails. For "Ün\u00ef \u65e5\u672c" the expected bytes start with 0xC3 0x9C, and the emoji U+1F993 has to be 0xF0 0x9F 0xA6 0x93, which also rules out a surrogate pair encoded as two three-byte sequences. I write the bytes out instead of calling toUtf8(), so that the expectation does not depend on a conversion the generator may use itself.

One detail in the literals needs care: 0xDF is followed by the letter e, which a hexadecimal escape would swallow, so that literal has to be split. The new rows pin the encoding of the payload, not the designator itself, because reading.bytes probably leaves the designator out.

@@ -155,6 +155,15 @@
     addExact("long CJK text", cjk.repeated(40), cjk.repeated(40));
     addExact("Latin-1 text", QStringLiteral("Gr\u00fc\u00dfe \u00e0 \u00e9t\u00e9: 12,50 \u00a3"),
              QStringLiteral("Gr\u00fc\u00dfe \u00e0 \u00e9t\u00e9: 12,50 \u00a3"));
+    // The decoded text is the same for either encoding, so these rows compare
+    // the bytes in the symbol: Latin-1 where it suffices, UTF-8 otherwise.
+    addExact("Latin-1 text as bytes", QStringLiteral("Gr\u00fc\u00dfe \u00e0 \u00e9t\u00e9: 12,50 \u00a3"),
+             QByteArray("Gr\xfc\xdf"
+                        "e \xe0 \xe9t\xe9: 12,50 \xa3"));
+    addExact("umlauts and ideographs as bytes", QStringLiteral("\u00dcn\u00ef \u65e5\u672c"),
+             QByteArray("\xc3\x9cn\xc3\xaf \xe6\x97\xa5\xe6\x9c\xac"));
+    addExact("emoji as bytes", QStringLiteral("Zebra \U0001F993 and check \u2713"),
+             QByteArray("Zebra \xf0\x9f\xa6\x93 and check \xe2\x9c\x93"));
     addExact("UTF-8 bytes stay bytes", QByteArray("\xc3\x9cn\xc3\xaf"), QByteArray("\xc3\x9cn\xc3\xaf"));
     addExact("every byte 0-255", allBytes(), allBytes());
     addRefused("unpaired high surrogate", QStringLiteral("A\u65e5") + QChar(0xd800) + QLatin1Char('B'),
@@ -217,6 +226,12 @@
     // writer's "Unexpected charcode"; it is UTF-8 behind ECI 26 now. ZBar
     // 0.23 finds PDF417 symbols but does not decode them.
     addUnicodeRows();
+    // The decoded text does not show its encoding, so these rows compare the
+    // bytes in the symbol.
+    addExact("umlauts and ideographs as bytes", QStringLiteral("\u00dcn\u00ef \u65e5\u672c"),
+             QByteArray("\xc3\x9cn\xc3\xaf \xe6\x97\xa5\xe6\x9c\xac"));
+    addExact("emoji as bytes", QStringLiteral("Zebra \U0001F993 and check \u2713"),
+             QByteArray("Zebra \xf0\x9f\xa6\x93 and check \xe2\x9c\x93"));
 }
 
 void tst_PayloadFidelity::pdf417()
